`cc.Sprite3D:createAsync` loads one model per call. A script that needs several models before it can build a scene has to issue a call for each, count the callbacks and put the sprites back in order itself, and passing a table of paths raises an error. Let the function also take an array of model paths followed by a handler. The handler should run once, when every load has finished, with an array of the sprites in the same order as the paths and `false` where a model did not load. An empty array should still raise the current error, and the single-model forms must behave as they do today.

`createAsync` in its present form accepts a model path, an optional texture path and a handler, with `argc` equal to 2 or 3. The value at index 2 goes straight to `bindings::read_string`, so the function can only describe one model. The lambda it hands to the engine pushes the one sprite it receives and calls the handler with one argument. Nothing connects two calls with each other.

A table at index 2 shows the limit. For `cc.Sprite3D:createAsync({"hero.obj", "tree.obj"}, onLoaded)`, `argc` is 2, `read_string` should refuse the table, `read` is false, and `wrong_count_chain` raises that the function has the wrong number of arguments: 2, was expecting 3. A script therefore has to write the gathering itself: one closure per model, a counter and a table of results. It must also keep the sprites that arrive early alive until the last one is there. The last duty is easy to miss, because a sprite handed to a callback is probably only autoreleased and goes at the end of that frame unless something holds it.

The binding is a good place for this, because it already owns the handler's lifetime and can hold engine references without involving the script. I considered a Lua wrapper around the existing function, but it would need a stored handler for every model and explicit retains and releases in script code. I also considered passing the sprites as separate arguments, but an array suits a list whose length varies and is easier to walk in the handler.

The shared state is a small struct, `SpriteList`, owned through a `std::shared_ptr` that each load's callback captures. It has one slot per path, a `pending` count that starts at the number of paths, and a `HeldHandler`. Each callback writes to its own index, so the order of the result follows the paths even if the loads finish in another order. The callback that brings `pending` to zero calls the handler. `Sprite3D::createAsync` delivers its callback on the main thread, so a plain counter is enough.

Every sprite that arrives is retained when it is stored, and the destructor of `SpriteList` releases it. Tying the release to the destructor matters for the case where the director ends while loads are outstanding. The remaining callbacks are then dropped uncalled, `pending` never reaches zero and the handler does not run, but the last captured pointer still goes, which gives back both the sprites and the handler. After a normal finish the same path runs once the callbacks are gone, so a script keeps a sprite by adding it to a parent or retaining it, as it probably has to with the single form.

A model that does not load needs a value in the array. The single form passes nil, but a nil inside a table leaves a hole, which makes the length operator unreliable and stops `ipairs` early. I use `false` instead, so the array always has as many elements as there were paths read, and `if sprite then` still reads naturally. This difference from the single form belongs in the comment above `createAsync`.

Take the two paths from before and suppose that `tree.obj` loads first and `hero.obj` fails. `pending` starts at 2. The callback for index 1 stores and retains the tree sprite and leaves `pending` at 1, so nothing is called. The callback for index 0 stores a null pointer and brings `pending` to 0, and the handler receives `{false, treeSprite}`. If both load, it receives the hero sprite at 1 and the tree sprite at 2, whichever came first.

An empty array needs a decision, because there would be no callback to bring the count to zero and the handler would never run. I only take the new path when `argc` is 2, index 2 is a table, `read_array` succeeds and at least one path was read. In any other case control falls through to the existing reads, so `{}` with a handler raises the same text as today, and so does a table combined with a texture argument. How `read_array` treats an element that is not a string still has to be checked; if it refuses the array, the same error follows.

The single-model path keeps its reads and its argument-count error. Its lambda looks up the `LuaEngine`, takes its stack and returns early when there is no stack or the handler is 0. The list form needs the same lookup, so I move it to `handler_stack`, which answers null in those cases, and both forms use it. What the single form pushes and calls does not change.

Calling the handler for a list follows the same pattern as the single form: build one value on the stack's state, then `callHandler` with one argument. Each sprite goes through `bindings::push_object` with `cc.Sprite3D`, so the boxes in the array are made in the same way as the box the single form passes.

A test should pin down that the handler runs exactly once for a list of two, that the order matches the paths, and that a path which does not load gives `false` in its own position. It should also check that naming the same path twice gives two sprites, that `{}` raises the present error, and that sprites from earlier callbacks are usable inside the handler. Ending the director before the loads finish should leave the handler uncalled and the sprites released. The two single-model forms deserve a check as well, since their lambda now uses the shared lookup.

@@ -1,10 +1,12 @@
 // cc.Sprite3D's hand-written functions: the two-number setBlendFunc, getAABB (the sprite's own
-// box, not owned by the script) and createAsync with a Lua callback; the bone rows of
-// cc.Skeleton3D and cc.AttachNode.
+// box, not owned by the script) and createAsync with a Lua callback, for one model or a list of
+// them; the bone rows of cc.Skeleton3D and cc.AttachNode.
 
 #include "bindings/3d/manual/sprites_rows.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bindings/core/manual/extend_support.h"
 #include "bindings/support/binding_support.h"
@@ -16,6 +18,30 @@
 using cocos2d::Sprite3D;
 
 namespace {
+
+// The stack a load's handler runs on; null without a handler or a Lua engine.
+cocos2d::LuaStack* handler_stack(const cocos2d::HeldHandler& held) {
+    if (held.handler == 0) return nullptr;
+    auto* engine = dynamic_cast<cocos2d::LuaEngine*>(
+        cocos2d::ScriptEngineManager::getInstance()->getScriptEngine());
+    return engine ? engine->stack() : nullptr;
+}
+
+// The sprites of one createAsync over a list of models, shared by the callbacks of its loads.
+// It holds the sprites that came until the last callback goes, run or dropped.
+struct SpriteList {
+    SpriteList(size_t count, int handler)
+        : sprites(count, nullptr), pending(count), held(handler) {}
+    SpriteList(const SpriteList&) = delete;
+    SpriteList& operator=(const SpriteList&) = delete;
+    ~SpriteList() {
+        for (Sprite3D* sprite : sprites)
+            if (sprite) sprite->release();
+    }
+    std::vector<Sprite3D*> sprites;  // in the order of the paths, held; null: did not load
+    size_t pending;                  // loads whose callback has not run yet
+    cocos2d::HeldHandler held;
+};
 
 // setBlendFunc(src, dst) with two numbers; anything else goes to the generated entry.
 int setBlendFunc(lua_State* L) {
@@ -44,22 +70,57 @@
     return 1;
 }
 
+// Calls the list's handler with an array of its sprites, false for a model that did not load.
+void call_with_sprites(const SpriteList& list) {
+    cocos2d::LuaStack* stack = handler_stack(list.held);
+    if (!stack) return;
+    lua_State* L = stack->state();
+    lua_createtable(L, static_cast<int>(list.sprites.size()), 0);
+    for (size_t i = 0; i < list.sprites.size(); ++i) {
+        if (list.sprites[i])
+            bindings::push_object(L, "cc.Sprite3D", list.sprites[i]);
+        else
+            lua_pushboolean(L, 0);
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    stack->callHandler(list.held.handler, 1);
+}
+
+// Starts a load for each path; the callback that runs last calls the handler at index 3.
+int create_list_async(lua_State* L, const std::vector<std::string>& models) {
+    auto list = std::make_shared<SpriteList>(models.size(), toluafix_store_function(L, 3));
+    for (size_t i = 0; i < models.size(); ++i) {
+        auto keep_loaded_sprite = [list, i](Sprite3D* sprite, void*) {
+            if (sprite) sprite->retain();
+            list->sprites[i] = sprite;
+            if (--list->pending == 0) call_with_sprites(*list);
+        };
+        Sprite3D::createAsync(models[i], keep_loaded_sprite, nullptr);
+    }
+    return bindings::keep_first(L);
+}
+
 // createAsync(model[, texture], handler): the handler is called once with the sprite (nil when
-// the model did not load) on a later frame. It is released once, after that call or with the
-// load's callback when that is dropped uncalled (the director ended first).
+// the model did not load) on a later frame. createAsync({model, ...}, handler): the handler is
+// called once, when all the loads are done, with an array of the sprites in the order of the
+// paths (false for a model that did not load, so that the array has no holes). The handler is
+// released once, after that call or with the loads' callbacks when one is dropped uncalled (the
+// director ended first).
 int createAsync(lua_State* L) {
     const int argc = bindings::argument_count(L);
     bindings::Text model, texture;
     const char* lua_name = "cc.Sprite3D:createAsync";
+    std::vector<std::string> models;  // an empty list has no load to wait for: refused below
+    if (argc == 2 && lua_istable(L, 2) && bindings::read_array(L, 2, &models, lua_name) &&
+        !models.empty())
+        return create_list_async(L, models);
     const bool read = (argc == 2 || argc == 3) && bindings::read_string(L, 2, &model, lua_name) &&
                       (argc == 2 || bindings::read_string(L, 3, &texture, lua_name));
     if (!read) return bindings::wrong_count_chain(L, lua_name, argc, 3);
     auto held = std::make_shared<cocos2d::HeldHandler>(toluafix_store_function(L, argc + 1));
     auto forward_sprite3d_loaded_to_lua = [held](Sprite3D* sprite, void*) {
-        auto* engine = dynamic_cast<cocos2d::LuaEngine*>(
-            cocos2d::ScriptEngineManager::getInstance()->getScriptEngine());
-        cocos2d::LuaStack* stack = engine ? engine->stack() : nullptr;
-        if (!stack || held->handler == 0) return;
+        cocos2d::LuaStack* stack = handler_stack(*held);
+        if (!stack) return;
         bindings::push_object(stack->state(), "cc.Sprite3D", sprite);
         stack->callHandler(held->handler, 1);
     };
